Setting SIMPLESCOPE_QUIT_AFTER_FIRST_PAINT makes the program print when its window was first painted and then quit. That single time shows that a start-up has become slower, but not where the time went: the command line, the display connection, the font configuration, the fonts and icon, or making and showing the window.

When the variable is set to `stages`, the program should also print the time at which it reached each of these points, in order, ahead of the first paint line. Any other value should print what it prints today, and a normal start should print nothing.

Today the start-up measurement produces one number. TQuitAfterFirstPaint waits for the first paint event, queues a zero-length timer, prints `first paint` with the microseconds since the epoch, and quits. Whoever measures has to supply the starting moment from outside, and the difference covers everything from loading the process to the first picture. If that difference grows, nothing in the output says which part of main grew.

main has natural boundaries worth timing. It may answer a command line, it starts TFontConfigWarmUp on its own thread, it constructs QApplication, and it waits for the font configuration. Then it sets the fonts, the caption and the icon, makes the window and shows it. The boundary around fontConfig.Wait() is the most interesting one, because the warm-up exists so that the configuration is read while Qt connects to the display. The time between the display being connected and the wait returning is the part that the overlap did not absorb, and one total cannot reveal it.

I want the times taken in main itself, at those boundaries, and kept in memory until the end. Printing each one as it is reached would be simpler, but writing to standard output in the middle of start-up would become part of what is measured. A small TStartUpStages object therefore stores a literal and a time per stage, and TQuitAfterFirstPaint prints them once the first paint has been timed. The first paint time has to be read before any printing, otherwise the stage lines would delay it. I read it into a local variable at the top of the timer's callback for that reason.

For switching it on, I use the value of the existing variable rather than a second variable. The stages only make sense in a run that quits after the first paint, so a separate variable would allow a combination that does nothing. The present check is qEnvironmentVariableIsSet, which ignores the value, and I leave that check as it is. The measuring scripts probably set something like `1` and look for the `first paint` line, so for any value other than `stages` the output must be the same single line. With `stages`, the `first paint` line keeps its format and comes last.

Suppose the clock reads 5000000 when main begins and 5180000 when the first paint is timed. With the variable at `1`, both the present and the new lines print `first paint 5180000` and nothing else. With the variable at `stages`, the present lines still print only that line. The new lines first print `main began 5000000`, followed by `command line read`, `display connected`, `font configuration read`, `fonts and icon set`, `window made` and `window shown`, each with its own time, and then `first paint 5180000`.

A start without arguments skips AnswerCommandLine, yet `command line read` is still recorded, almost at the same moment as `main began`. I prefer that to leaving it out, because the set of lines is then the same for each measured start and a script can subtract neighbours. When the command line is answered and main returns early, for example for `--help`, no stage is printed, because printing happens only after a paint. In a normal start TStartUpStages tests one flag per call and stores nothing, so the ordinary start pays only for reading the variable and those tests.

Two details follow from the move. MicrosecondsSinceEpoch is a private static of TQuitAfterFirstPaint, and now the stages need it too, so it becomes a free function in the anonymous namespace. The timer's callback now uses the quitter's members, so I make the quitter itself the timer's context instead of the application instance, and the callback cannot run after the quitter is gone. The stages object is declared first in main, so it outlives the quitter that refers to it.

A test would start the program with the variable at `stages` and check that seven stage lines precede `first paint` in the order above. The times should not decrease from line to line, barring an adjustment of the system clock. A second run with the variable at `1` should give exactly one line, beginning with `first paint`, which pins down the compatibility that existing measurements rely on.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Form1Window.h"
@@ -17,16 +19,47 @@
 
 namespace {
 
+qint64 MicrosecondsSinceEpoch() {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// When the start-up reached each of its stages, to tell which of them a slower start comes
+// from. The times are kept and printed at the end: printing on the way would be measured
+// too. Unless wanted, nothing is kept.
+class TStartUpStages {
+ public:
+  explicit TStartUpStages(bool wanted) : wanted_(wanted) {}
+  // `stage` is a literal: its text is not copied.
+  void Reached(const char* stage) {
+    if (wanted_) reached_.emplace_back(stage, MicrosecondsSinceEpoch());
+  }
+  void Print() const {
+    for (const auto& [stage, when] : reached_)
+      std::printf("%s %lld\n", stage, static_cast<long long>(when));
+  }
+
+ private:
+  const bool wanted_;
+  std::vector<std::pair<const char*, qint64>> reached_;
+};
+
 // For measuring start-up (bench/): once the window has been painted and handed to the
-// window system, says when (microseconds since the epoch, on standard output) and ends the
-// program. The time is taken before the exit, which the measuring should not count.
+// window system, says when (microseconds since the epoch, on standard output), after the
+// stages before it if they are wanted, and ends the program. The time is taken before the
+// printing and the exit, which the measuring should not count.
 class TQuitAfterFirstPaint : public QObject {
+ public:
+  explicit TQuitAfterFirstPaint(const TStartUpStages& stages) : stages_(stages) {}
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !painted_) {
       painted_ = true;
-      QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        std::printf("first paint %lld\n", static_cast<long long>(MicrosecondsSinceEpoch()));
+      QTimer::singleShot(0, this, [this] {
+        const qint64 firstPaint = MicrosecondsSinceEpoch();
+        stages_.Print();
+        std::printf("first paint %lld\n", static_cast<long long>(firstPaint));
         std::fflush(stdout);
         QCoreApplication::quit();
       });
@@ -35,10 +68,7 @@
   }
 
  private:
-  static qint64 MicrosecondsSinceEpoch() {
-    using namespace std::chrono;
-    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-  }
+  const TStartUpStages& stages_;
   bool painted_ = false;
 };
 
@@ -65,25 +95,34 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Any value quits after the first paint; "stages" prints the way there as well.
+  TStartUpStages stages(qgetenv("SIMPLESCOPE_QUIT_AFTER_FIRST_PAINT") == "stages");
+  stages.Reached("main began");
   // Started without arguments, as from the desktop, the program has nothing to answer: it
   // spares itself the application object and message catalogues that reading them takes.
   QString file;
   if (argc > 1)
     if (const int exitCode = AnswerCommandLine(argc, argv, file); exitCode >= 0) return exitCode;
+  stages.Reached("command line read");
   // The font configuration is read while Qt connects to the display.
   TFontConfigWarmUp fontConfig;
   QApplication application(argc, argv);
+  stages.Reached("display connected");
   fontConfig.Wait();
+  stages.Reached("font configuration read");
   InstallFontSubstitutions();
   QApplication::setFont(TForm1Window::ProgramFont());
   // Not the display name: the window system would append it to the caption while recording.
   SetErrorBoxCaption(TForm1::kCaption);
   QApplication::setWindowIcon(ProgramIcon());
+  stages.Reached("fonts and icon set");
   TForm1Window window;
-  TQuitAfterFirstPaint quitter;
+  stages.Reached("window made");
+  TQuitAfterFirstPaint quitter(stages);
   if (qEnvironmentVariableIsSet("SIMPLESCOPE_QUIT_AFTER_FIRST_PAINT"))
     window.installEventFilter(&quitter);
   window.show();
+  stages.Reached("window shown");
   if (!file.isEmpty())
     QTimer::singleShot(0, &window, [&window, file] { window.Form().OpenRecording(file); });
   return application.exec();
